The shop picture tests cannot tell which item the preview shows, because the preview has the same near-white colour for every item. No picture looks at the second page either, and no picture follows an item from locked to owned to selected. A preview stuck on the wrong item, or a lock shade that stays after an unlock, could therefore go unnoticed. Make the preview recognisable by the item's colour, and cover the second page's green item while it is locked, once it is owned, and after it is selected. Machines without a GL context should still skip.

The preview factory in the fixture ignores its IPreviewableItem parameter and always paints the swatch with Color::FromBytes(250, 250, 250). The check on the first picture then asks for more than half of the preview rectangle in that same near-white. This proves that some preview is drawn and that it fills its area, but says nothing about which item it belongs to. The message "the preview" promises no more than that, although a shop's preview is only useful if it shows the equipped item.

The factory receives only an IPreviewableItem, and the single thing this interface offers is PreviewPrefab(). The loop that fills the heads section leaves previewPrefab unset, so the factory has nothing to distinguish items by. Setting previewPrefab to the item's id fixes that: the factory can look the colour up in kSwatches, just as the cell decorator does with InventoryId(). I prefer this to casting the item to IShopItem inside the factory, because the prefab name is what a real host would use to choose the preview object.

With the equipped c2, the preview check changes from (250, 250, 250) to (220, 40, 40), with the tolerance of 12 and the bound of 0.5 unchanged. Suppose the drawer wrongly showed c5. Under the present lines the area is near-white and the check passes. Under the new lines the area is (40, 200, 60), whose red channel is 180 away from c2's, so the share of c2's colour drops to about zero and the check fails. One limit remains: c1 to c4 share the same red, so a mix-up among those four still looks right. That is why the second test uses c5, the only green item.

The second test works on the page that holds c5, which is index 1 because pages count from zero. The lock's shade is 55 % black, so a locked c5 should appear as about (18, 90, 27) instead of (40, 200, 60). The green channels are 110 apart, far more than the tolerance of 25, so one pixel cannot count as both. The locked picture must have more than 0.012 of the shaded green and less than 0.005 of the plain green.

Next, the test adds c5 to the profile, the same call the fixture uses to make c2 owned. The view follows inventory changes and updates its cells in place when the list of items stays the same, so the cell should lose its shade without being rebuilt. Plain green must now exceed 0.012. For the shaded green I only require a smaller share than in the locked picture, since the comparison with the earlier picture is exactly the change of interest and needs no guess about other dark pixels in the pager. The preview must still be red at this point, because owning an item does not equip it.

The last step selects c5 through the view's SelectItem overload for a cell. I get the cell with TryGet on the second page and assert that it is not null, so a changed page layout fails with a clear message instead of a crash. After the selection the preview must be more than half green, and the red must be almost gone. The second condition catches an old preview object that still shows in part of the area beside the new one.

The highlight needs some care. A locked coin item shows its price, and the price text could contribute pixels close to gold. Comparing the selected picture with the locked one would mix the two effects. I compare it with the owned picture instead, where the price is already hidden, so the frame is probably the only thing in the pager that can raise the gold share.

The test moves the pager to index 1 before each of the three pictures and runs one frame. A refill after an inventory change probably keeps the current page, but this test is not about that, and going back to the page explicitly keeps it from depending on it. The frame that follows also lets a destroyed preview object disappear before the picture is taken.

Both tests need the gold colour and the shading rule, which are now locals of the first test. Copying the 0.45 factor would leave two places to update if the shade changes, so I move both into the fixture under the same names. The existing checks then read exactly as before. The opening comment mentions two pages of swatches, and it has to say three once the second page is pictured as well.

Skipping keeps its present rule. The first picture of the new test decides whether a GL context exists, and a failure there skips with the reason in skip_. The two later pictures use ASSERT_TRUE, since a machine that has just drawn one frame should be able to draw the next.

@@ -1,4 +1,4 @@
-// Off-screen pictures of the shop screen: two pages of swatches, the highlighted cell's frame, the
+// Off-screen pictures of the shop screen: three pages of swatches, the highlighted cell's frame, the
 // preview of the equipped item and the page dots. Tolerant colour shares, not exact pixels; skips only
 // when no GL context can be made.
 #include "../profile/save_folder.h"
@@ -49,6 +49,8 @@
         for (const char* id : {"c1", "c2", "c3", "c4", "c5", "r1", "r2", "r3"}) {
             ShopGoodData good;
             good.inventoryId = id;
+            // The preview factory is told only the prefab's name, so the id doubles as that name.
+            good.previewPrefab = id;
             // The first letter of the id decides the kind: c items cost 100 coins, r items cost
             // nothing and unlock as a reward. The currency follows from the category.
             good.category = id[0] == 'c' ? ShopCategory::UnlockForCoins : ShopCategory::UnlockAsReward;
@@ -74,11 +76,11 @@
         pool.SetActive(false);
         parts = BuildShopView(
             canvasObject.transform(), pool.transform(), container.Resolve<ShopController>(),
-            [](const IPreviewableItem&, engine::Transform& root) -> engine::GameObject& {
+            [](const IPreviewableItem& item, engine::Transform& root) -> engine::GameObject& {
                 // Anchors from (0, 0) to (1, 1) stretch the swatch over its root, so the preview
-                // area turns nearly white and can be measured as a share.
+                // area takes the item's own colour and can be measured as a share.
                 engine::GameObject& swatch = ui::CreateUiObject("Swatch", root, {0, 0}, {1, 1});
-                swatch.AddComponent<ui::Image>().SetColor(Color::FromBytes(250, 250, 250));
+                swatch.AddComponent<ui::Image>().SetColor(kSwatches.at(item.PreviewPrefab()));
                 return swatch;
             },
             "heads",
@@ -132,6 +134,11 @@
     }
     engine::Rect ScreenRect(const engine::Component& c) { return ui::AsRect(c.transform())->ScreenRect(); }
 
+    // The colour of the highlighted cell's frame and of the selected dot.
+    const Color gold = Color(1.0f, 0.78f, 0.2f, 1);
+    // Locked cells lie under the lock's shade (55 % black); an owned one shows its colour as it is.
+    static constexpr auto locked = [](Color c) { return Color(c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, 1); };
+
     // Members are destroyed in reverse order: the view parts and the world go before the container
     // that holds their controller, and the scheduler outlives them all.
     engine::MainThreadScheduler scheduler;
@@ -154,9 +161,6 @@
     const engine::Rect pager = ScreenRect(*parts.view->scrollPager.Get());
     const engine::Rect preview = ScreenRect(*parts.view->itemPreviewDrawer.Get());
     const engine::Rect dots = ScreenRect(*parts.view->pageIndicator.Get());
-    const Color gold = Color(1.0f, 0.78f, 0.2f, 1);
-    // Locked cells lie under the lock's shade (55 % black); the owned one shows its colour as it is.
-    const auto locked = [](Color c) { return Color(c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, 1); };
     // Shading turns c1 into about (99, 18, 18), against (220, 40, 40) for the owned c2. That is
     // too far apart for a tolerance of 25, so locked and owned cells are counted separately.
     EXPECT_GT(first.Share(pager, locked(kSwatches.at("c1")), 25), 0.04f) << "three locked red swatches";
@@ -165,7 +169,7 @@
     // none of it may show on page 1.
     EXPECT_LT(first.Share(pager, locked(kSwatches.at("r1")), 25), 0.005f);
     EXPECT_GT(first.Share(pager, gold, 30), 0.005f) << "the equipped cell's frame";
-    EXPECT_GT(first.Share(preview, Color::FromBytes(250, 250, 250), 12), 0.5f) << "the preview";
+    EXPECT_GT(first.Share(preview, kSwatches.at("c2"), 12), 0.5f) << "the equipped item's preview";
     EXPECT_GT(first.Share(dots, gold, 30), 0.01f) << "the selected dot";
 
     // Pages count from zero, so 2 is the third one, with the reward items.
@@ -181,5 +185,43 @@
     EXPECT_LT(third.Share(pager, gold, 30), first.Share(pager, gold, 30)) << "no highlight on this page";
 }
 
+TEST_F(ShopPicture, UnlockingThenSelectingAnItemChangesItsCellAndThePreview) {
+    // Pages count from zero, so 1 is the second one; it holds c5 alone, the only green item.
+    const auto showSecondPage = [this] {
+        parts.view->scrollPager.Get()->GoToPage(1, false);
+        world.Step();
+    };
+    showSecondPage();
+    Picture before;
+    if (!Render(before, "page2_locked")) {
+        GTEST_SKIP() << "no GL context: " << skip_;
+    }
+    const engine::Rect pager = ScreenRect(*parts.view->scrollPager.Get());
+    const engine::Rect preview = ScreenRect(*parts.view->itemPreviewDrawer.Get());
+    const Color green = kSwatches.at("c5");
+    const Color red = kSwatches.at("c2");
+    EXPECT_GT(before.Share(pager, locked(green), 25), 0.012f) << "the locked green swatch";
+    EXPECT_LT(before.Share(pager, green, 25), 0.005f);
+
+    container.Resolve<profile::BaseUserProfileModel>().AddItem("c5", 1);
+    showSecondPage();
+    Picture owned;
+    ASSERT_TRUE(Render(owned, "page2_owned")) << skip_;
+    EXPECT_GT(owned.Share(pager, green, 25), 0.012f) << "the shade is gone";
+    EXPECT_LT(owned.Share(pager, locked(green), 25), before.Share(pager, locked(green), 25));
+    EXPECT_GT(owned.Share(preview, red, 12), 0.5f) << "owning an item does not equip it";
+
+    ShopListElement* cell = parts.view->Pages().at(1)->TryGet("c5");
+    ASSERT_NE(cell, nullptr);
+    parts.view->SelectItem(*cell);
+    showSecondPage();
+    Picture selected;
+    ASSERT_TRUE(Render(selected, "page2_selected")) << skip_;
+    EXPECT_GT(selected.Share(preview, green, 12), 0.5f) << "the preview follows the selection";
+    EXPECT_LT(selected.Share(preview, red, 12), 0.005f) << "the old preview is gone";
+    // Measured against the owned picture: neither of the two shows a price, only the frame differs.
+    EXPECT_GT(selected.Share(pager, gold, 30), owned.Share(pager, gold, 30)) << "the new frame";
+}
+
 }  // namespace
 }  // namespace fw::shop
